The tests for reading rar 4 file headers leave boundary inputs untried. Missing are header sizes of 0, 6 and 7, sources cut between blocks or inside a block head, a source without its end block, and bytes that follow that block. Also untested are a block without data of its own, a stored archive inside a member, a member after one larger than 4 GiB, and flags for continued, solid or large-dictionary members. A mistake there would pair a CRC with the wrong member or skip its check. Please cover these cases and keep the present checks.

readRar4FileHeaders exists because libarchive neither states the CRC of a rar 4 member nor checks a stored one when the reader stops at the member's size. Its result is a list in archive order, the same order in which libarchive returns its entries. One header too many or too few therefore shifts the ones after it, and a CRC is then probably compared with the wrong member's bytes. That makes the step from one block to the next the part most worth testing at its edges.

The present damage table has one cut inside the second header, at `second + 20`, and two false sizes, 3 and 20. Both sizes lie well inside their ranges. The value 3 is below the 7 bytes of a block head, and 20 is above that but too small for a file's fields. Size 0 is the more interesting one, because a reader that trusted it would stay on the same block. Size 6 is the last value below a block head, and size 7 is a bare head with no file fields at all.

For a concrete input, I take the two-member archive in `two` and write 0 into the size field at `second + 5`. The present table has no such row, so a reader that went round on that block would pass these tests. The new row expects exactly 1 header, the one before the damage. The rows for 6 and 7 expect 1 as well, since neither size can hold a file header. I do not add 31, one less than the 32 bytes before the name, because a reader may reasonably need fewer of those fields, and the contract does not settle that.

The cuts need the same care. A source that ends exactly at `second`, or three bytes into the next block head, still has one good header. At the other end, `two.size() - 10` removes the 7-byte end block and the last three data bytes together, so it does not show what a merely missing end block does. Cutting 7 bytes removes only that block and cutting 3 leaves part of it, and both must still give 2 headers. I also put in a block whose stated data runs far past the source. The chain then has nowhere to go, and only the first header may remain.

At the front of the archive, the present checks cover an empty source, a rar 5 signature, a foreign prefix and encrypted headers. They do not try a rar 4 archive that stops early. The signature takes 7 bytes and the archive header 13, so the lengths 4, 7, 12, 20 and 40 fall in the signature, after it, in the archive header, after that, and in the first file header. In none of them is a file header complete, so the answer is an empty list each time.

The existing comment case proves that a block with data of its own is stepped over. Its counterpart is a block without the 0x8000 flag whose body happens to look like a data size. With `le32(5)` as the body, a reader that always took those four bytes as a length would go 5 bytes too far and lose the members behind it. The other way to go wrong is to find headers inside a member's data, so I store a small archive as a member and expect two headers, with the CRC of "abc" on the second.

The large-size assertion checks that `unpackedSize` is 2^32 + 1, but that is the unpacked size only. It says nothing about whether the high half of the packed size is used in the step. With "large.bin" holding "y" and a high half of 1, the next header belongs 4 GiB further on, so the "next.bin" placed directly behind "y" must not be reported and the count is 1. With a high half of 0 the same layout must give both members, with sizes 1 and 3. The pair separates ignoring the field from misreading it.

For `whole`, the header's contract says not a folder, not split and not encrypted. I add 0x8001 and 0x8003 for a member that continues from an earlier volume. Solid members and those with some of the 0xE0 bits stay whole, because only all three of those bits together mark a folder. A test of any single bit would silently drop the CRC check for ordinary members with a larger dictionary.

The end block needs its own test, because the contract says that reading stops there. I append a member, and then a whole second archive, and expect only the first header. Removing the 7-byte end block before appending the member must give 2, which shows that the appended block is itself readable and that the end block is what stops the chain.

I considered testing the block limit too, but that needs over a million blocks and mostly tests a constant. I also leave out packed sizes that would wrap a 64-bit offset, since the contract does not say what they give. The reader itself does not change, and the expectations come from its documented contract and the format, so running the suite still has to confirm them.

@@ -72,6 +72,17 @@
   const std::size_t second = plain.find("dir") - 32;
   const std::string commented = plain.substr(0, second) + block(0x7A, 0x8000, le32(5)) + "notes" + plain.substr(second);
   EXPECT_EQ(seen(headersOf(commented)), expected);
+  // One without is stepped over by its own size: its body is not a data size.
+  const std::string dataless = plain.substr(0, second) + block(0x75, 0, le32(5)) + plain.substr(second);
+  EXPECT_EQ(seen(headersOf(dataless)), expected);
+}
+
+TEST(Rar4FileHeaders, AMembersDataIsNotSearchedForHeaders) {
+  const std::string inner = rar4({{"a.d88", "123456789"}});
+  const auto headers = headersOf(rar4({{"inner.rar", inner}, {"b.d88", "abc"}}));
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].unpackedSize, inner.size());
+  EXPECT_EQ(headers[1].crc32, 0x352441C2u);
 }
 
 TEST(Rar4FileHeaders, FlagsThatRuleOutTheCheckAndLargeSizes) {
@@ -85,12 +96,41 @@
   EXPECT_EQ(headers[2].unpackedSize, (std::uint64_t{1} << 32) + 1);
 }
 
+TEST(Rar4FileHeaders, WhichFlagsLeaveAMemberWhole) {
+  struct Case {
+    unsigned flags;
+    bool whole;
+  } cases[] = {
+      {0x8001, false},  // continued from the volume before
+      {0x8003, false},  // continued from it and into the next
+      {0x8010, true},   // solid
+      {0x8020, true},   // a folder has all three bits of 0xE0; fewer give a dictionary size
+      {0x80C0, true},
+  };
+  for (const Case& c : cases) {
+    const auto headers = headersOf(rar4({{"a.bin", "x", c.flags}}));
+    ASSERT_EQ(headers.size(), 1u) << c.flags;
+    EXPECT_EQ(headers[0].whole, c.whole) << c.flags;
+  }
+}
+
+TEST(Rar4FileHeaders, TheHighPackSizeCountsInTheStepToTheNextHeader) {
+  const auto zero = headersOf(rar4({{"small.bin", "y", 0x8100}, {"next.bin", "abc"}}));
+  ASSERT_EQ(zero.size(), 2u);
+  EXPECT_EQ(zero[0].unpackedSize, 1u);
+  EXPECT_EQ(zero[1].unpackedSize, 3u);
+  // The next header would be 4 GiB further on, not right behind the "y".
+  EXPECT_EQ(headersOf(rar4({{"large.bin", "y", 0x8100, 0x30, 1}, {"next.bin", "abc"}})).size(), 1u);
+}
+
 TEST(Rar4FileHeaders, NoneFromWhatIsNotARar4ArchiveOrHidesItsHeaders) {
   const std::string good = rar4({{"a.d88", "123456789"}});
   EXPECT_TRUE(headersOf("").empty());
   EXPECT_TRUE(headersOf(std::string("Rar!\x1a\x07\x01\x00", 8) + good.substr(7)).empty()) << "rar 5";
   EXPECT_TRUE(headersOf("PK\x03\x04" + good).empty());
   EXPECT_TRUE(headersOf(rar4({{"a.d88", "123456789"}}, 0x0080)).empty()) << "encrypted headers";
+  // Cut in the signature, after it, in the archive header, after that, and in the first file header.
+  for (const std::size_t cut : {4u, 7u, 12u, 20u, 40u}) EXPECT_TRUE(headersOf(good.substr(0, cut)).empty()) << cut;
 }
 
 TEST(Rar4FileHeaders, DamageEndsTheChainWithTheHeadersBefore) {
@@ -100,12 +140,31 @@
     std::string bytes;
     std::size_t headers;
   } cases[] = {
+      {two.substr(0, second), 1},                                          // cut between the members
+      {two.substr(0, second + 3), 1},                                      // cut inside a block head
+      {two.substr(0, second + 5) + le16(0) + two.substr(second + 7), 1},   // a step of no bytes
+      {two.substr(0, second + 5) + le16(6) + two.substr(second + 7), 1},   // one byte short of a block head
+      {two.substr(0, second + 5) + le16(7) + two.substr(second + 7), 1},   // a block head and no file fields
       {two.substr(0, second + 20), 1},                                     // cut inside the second header
       {two.substr(0, second + 5) + le16(3) + two.substr(second + 7), 1},   // shorter than a block head
       {two.substr(0, second + 5) + le16(20) + two.substr(second + 7), 1},  // too short for a file's fields
       {two.substr(0, two.size() - 10), 2},  // the last data cut: its header stands, libarchive tells the rest
+      {two.substr(0, two.size() - 7), 2},   // no end block
+      {two.substr(0, two.size() - 3), 2},   // cut inside the end block
+      // A block between the members whose data would run past the end.
+      {two.substr(0, second) + block(0x7A, 0x8000, le32(0x7FFFFFFF)) + two.substr(second), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(headersOf(c.bytes).size(), c.headers) << c.bytes.size();
+}
+
+TEST(Rar4FileHeaders, NothingIsReadPastTheEndBlock) {
+  const std::string good = rar4({{"a.d88", "123456789"}});
+  const std::string late = fileBlock({"late.bin", "abc"});
+  const std::vector<Seen> expected = {{0xCBF43926, 9, true, true}};
+  EXPECT_EQ(seen(headersOf(good + late)), expected);
+  EXPECT_EQ(seen(headersOf(good + good)), expected);
+  // Without the end block the same member belongs to the chain.
+  EXPECT_EQ(headersOf(good.substr(0, good.size() - 7) + late).size(), 2u);
 }
 
 TEST(Rar4FileHeaders, AStoredMemberWhoseBytesDoNotMatchItsCrcFailsToRead) {
